The benchmarks BM_GlowBlur and BM_PlainSeparableBlur each spell out the same timed loop: copy the ring mask, blur it, pause the timer, check the picture, resume. Their ratio is fair only while both loops stay identical, yet nothing keeps them so. State the timed round once for both sides, keeping the benchmark names, the blurs, the checks and what is timed as they are.

BM_GlowBlur and BM_PlainSeparableBlur are a pair whose times are meant to be compared. Both take `ring()` as the mask and, in each round, copy it into `image`, blur it, pass `constBits()` to `DoNotOptimize`, pause the timer, call `sameBlur`, and resume only if the check passed. Only two things differ: the blur itself and the side's name, "ours" or "plain". Everything else is written twice. If someone moves the copy out of the timed part in one loop and forgets the other, the comparison is skewed and the picture check still passes, because the pictures are still right.

I want one function template, `blurRounds`, that owns the round and takes the state, the side's name and the blur as a callable. Each benchmark then says only what is its own. A template parameter suits this better than `std::function`, because the lambda's type is known at compile time and the timed step gains no type-erased call. The plain side still computes its kernel once, outside the timed rounds, and its lambda captures it by reference. The kernel is now built before the mask instead of after it, which does not matter, since both are ready before the first round.

The pause, check and conditional resume is exactly what `bench::whilePaused` does, so I use that instead of spelling it out again. It resumes the timer only when the check returns true, which matters because a benchmark stopped by `SkipWithError` may not touch its timer again. `bench::EveryRoundAsFirst` could perhaps take over from `sameBlur` as well, but it words its error in its own way. I leave `sameBlur` alone so that the messages stay as they are.

Take a round of BM_GlowBlur whose picture passes. Today `BlurBitmap(image, 3.0)` runs on a fresh copy, the timer pauses, `blurred` is true and the timer resumes. With `blurRounds` the lambda makes the same call with radius 3.0, `whilePaused` gets true and resumes. Now take a round of the plain side where `sameBlur` returns false. Today `blurred` is false and the loop breaks with the timer still paused. With `blurRounds`, `whilePaused` returns false without resuming, and the loop breaks at the same point. In both cases the side's name reaches `sameBlur` unchanged.

The benchmark functions keep their names and their `BENCHMARK` registrations, so filters and anything that looks times up by name still find them. The existing check already pins down what matters here, since each round's picture goes through `sameBlur` on both sides, so I see no need for another one. What is worth confirming is that both benchmarks finish without an error and that their ratio stays within the usual noise.

@@ -83,38 +83,33 @@
     return false;
 }
 
-void BM_GlowBlur(benchmark::State &state)
+// The rounds of either side of the pair, alike but for the blur: each times
+// the copy of the ring's mask and its blur, and checks the picture with the
+// timer paused.
+template <class Blur>
+void blurRounds(benchmark::State &state, const char *side, Blur blur)
 {
     const QImage mask = ring();
     QImage image, first;
     for (auto _ : state) {
         image = mask.copy();
-        BlurBitmap(image, 3.0);
+        blur(image);
         benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
-        const bool blurred = sameBlur(state, "ours", image, first);
-        if (!blurred)
+        if (!bench::whilePaused(state, [&] { return sameBlur(state, side, image, first); }))
             break;
-        state.ResumeTiming();
     }
+}
+
+void BM_GlowBlur(benchmark::State &state)
+{
+    blurRounds(state, "ours", [](QImage &image) { BlurBitmap(image, 3.0); });
 }
 BENCHMARK(BM_GlowBlur);
 
 void BM_PlainSeparableBlur(benchmark::State &state)
 {
-    const QImage mask = ring();
     const TBlurKernel kernel = blurKernel(3.0);
-    QImage image, first;
-    for (auto _ : state) {
-        image = mask.copy();
-        plainSeparableBlur(image, kernel);
-        benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
-        const bool blurred = sameBlur(state, "plain", image, first);
-        if (!blurred)
-            break;
-        state.ResumeTiming();
-    }
+    blurRounds(state, "plain", [&kernel](QImage &image) { plainSeparableBlur(image, kernel); });
 }
 BENCHMARK(BM_PlainSeparableBlur);
 
